`sync_modules` only writes the modules it is given, so the file of a module that was renamed or dropped in the editor stays in the module directory until somebody calls `delete_module` for it. Such a leftover can make an import look valid when the module no longer exists. Please let a caller pass `prune=True` to `sync_modules`, so that `.py` files in the directory belonging to no module in the call are removed. Without the option, behaviour must stay as it is. A file that cannot be removed should log a warning and not stop the sync.

`sync_modules` takes `modules` and an optional `dirty_files`, and merges them into a private copy called `merged`. Its docstring promises one thing, that each module is written into the module directory. Nothing in its signature lets a caller say that the mapping is the complete set of modules. A file whose module has left the mapping therefore survives, and the only remedy is `delete_module`, one name at a time.

This matters because the directory is more than an output folder. The program also builds paths to synced modules when it handles imports and scripts, so a leftover file probably still satisfies an import of the old name. A user who renames a module would then see no complaint about the stale import, although the code fails once it runs against the real set of modules.

I want this as an option and not as the new default. A mapping passed today may be partial, and a caller that sends just the modules it has touched would lose the others. Only the caller knows whether its mapping is complete. I add `prune` as the last parameter, so existing positional and keyword calls bind as before. The argument rule allows a numeric default only on a Float parameter, so `prune` is an unchecked parameter that defaults to None, and its truth value decides. The visible consequence is that the text signature and the annotations gain one entry.

The alternative the code itself suggests is to have callers compare two mappings and call `delete_module` for each difference. That makes every caller remember the previous request, and it misses files whose removal failed earlier. Reading the directory compares the request with what is really there, so a removal that failed once is tried again on the next pruning call.

The comparison works on file names. For each key in `merged` I take `format(key)` and append `N.s_py`, and I collect the results in a set. The existing `module_path_in` declaration describes the same name plus `.py` rule, so a listed file and a requested module meet on equal terms. Because I use `merged` and not `modules`, a module that exists only as unsaved editor text in `dirty_files` counts as present and keeps its file.

Take a directory holding `util.py` and `old_name.py`, and a call with `{"util": "x = 1"}`. Under the present lines `old_name.py` has no route out, because the call has no way to mention it, and passing `prune=True` is refused as an unexpected keyword argument. Under the new lines with `prune=True`, the set is `{"util.py"}`, so `old_name.py` is removed and `util.py` is left for the write step. With `prune` omitted, the value is None, the pruning step is skipped, and both files remain.

The order of the two steps is important, and I prune before writing. On a case-insensitive file system, suppose the directory holds `foo.py` and the request now names `Foo`. Writing first would probably reuse the existing entry, whose listed name is still `foo.py`. The set contains only `Foo.py`, so a later prune would delete the text that had just been written. Pruning first removes `foo.py`, and the write then creates the file under the requested spelling.

That order has a cost. In the case-only rename, if the following write fails, the old file is already gone. I accept this, because the old spelling is no longer in the request anyway. When the spelling is unchanged, the file name is in the set and the file is never removed, so a failing write does not lose it through pruning.

Only entries that end in `.py` are candidates, so a `__pycache__` directory or another kind of file is left alone. A directory whose name ends in `.py` would be tried, `os.remove` would refuse it, and a warning would follow. It still has to be checked that no other part of the program keeps a `.py` file of its own in this directory, since pruning would remove it. An empty mapping with `prune=True` clears all the module files, which is the literal meaning of the request. The shared request step `sync_request_modules` writes only when one of its mappings is non-empty, and it does not have to change.

Errors need two levels. Each removal gets its own guard, so one locked file logs a warning with its name and the remaining files are still handled. The listing and the preparation of the set sit under an outer guard in `sync_modules_impl`, which logs that the directory could not be pruned and then continues to the writes. Both guards catch `Exception` only, so a KeyboardInterrupt still passes through. A successful removal logs at debug level.

For the listing I use `os.listdir`, reached through the late-bound `os` global like the other file system calls. The name table has no entry for it, so I use the `get_attr` overload that takes C text. It is meant for code off the hot path, and a single lookup in a call that lists a directory fits that well enough. The table does offer `walk`, but `os.walk` swallows listing errors by default, and then the warning for an unreadable directory would never appear.

Tests should pin down that a leftover file survives without `prune` and disappears with `prune=True`. They should also check that a module given only through `dirty_files` keeps its file, that a non-`.py` file is untouched, and that an empty mapping with `prune=True` empties the directory of module files. Another should make `os.remove` raise for one of two leftovers, then expect one warning, the other leftover gone and the requested module written. A last one should make `os.listdir` raise and expect a warning while the requested modules are still written.

@@ -4,6 +4,9 @@
 // Module names arrive from the editor. A name is only ever used as one file name directly inside
 // the directory, so names that could reach elsewhere (separators, absolute paths, NUL, dot-dot)
 // are refused for that module; the others are still written.
+//
+// Syncing leaves the files of other modules alone unless the caller asks for pruning, which first
+// removes every module file that the request does not name.
 #include "lintora/common.hpp"
 #include "lintora/methods.hpp"
 
@@ -17,6 +20,14 @@
     const Py_ssize_t at = PyUnicode_FindChar(text, ch, 0, n, 1);
     if (at == -2) support::throw_error();
     return at >= 0;
+}
+
+// Whether a directory entry is named like a module's file, that is, ends with ".py".
+bool is_module_file(PyObject* file_name) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(file_name);
+    const Py_ssize_t match = PyUnicode_Tailmatch(file_name, N.s_py, 0, n, 1);
+    if (match == -1) support::throw_error();
+    return match == 1;
 }
 
 // Raises ValueError when `name` (the module name as text) is not a plain file name.
@@ -50,6 +61,46 @@
     }
 }
 
+// Removes the module files of the directory that belong to no module in `merged`.
+void prune_modules(PyObject* module, PyObject* self, PyObject* merged) {
+    // The file names to keep, spelled the way `module_path_in` spells them.
+    Ref keep = Ref::steal(PySet_New(nullptr));
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(merged, &pos, &key, nullptr)) {
+        Ref module_name = Ref::borrow(key);
+        Ref name_text = Ref::steal(PyObject_Format(module_name.get(), nullptr));
+        Ref file_name = add(name_text.get(), N.s_py);
+        check(PySet_Add(keep.get(), file_name.get()));
+    }
+
+    Ref temp_dir = get_attr(self, N.a_temp_dir);
+    Ref root = get_attr(temp_dir.get(), N.name);
+    Ref os = lookup_global(module, N.g_os);
+    Ref os_path = get_attr(os.get(), N.path);
+    Ref listdir = get_attr(os.get(), "listdir");
+    Ref file_names = call(listdir.get(), {root.get()});
+    for (Ref& file_name : iterate(file_names.get())) {
+        if (!is_module_file(file_name.get())) continue;
+        if (check(PySet_Contains(keep.get(), file_name.get())) != 0) continue;
+        Ref file_path = call_method(os_path.get(), N.join, {root.get(), file_name.get()});
+        // One file that cannot be removed does not keep the others.
+        guard(
+            {PyExc_Exception},
+            [&] {
+                call_method(os.get(), N.remove, {file_path.get()});
+                lsp_log(module, LogLevel::Debug, "[LSP] Pruned module file '%s'",
+                        {file_name.get()});
+                return 0;
+            },
+            [&](PyObject* e) {
+                lsp_log(module, LogLevel::Warning, "[LSP] Failed to prune module file '%s': %s",
+                        {file_name.get(), e});
+                return 0;
+            });
+    }
+}
+
 void write_file(PyObject* module, PyObject* file_path, PyObject* code) {
     Ref open = lookup_global(module, N.g_open);
     // Mode "w" truncates any earlier file of the module; the text is always written as UTF-8.
@@ -71,11 +122,28 @@
     PyObject* self = a[0];
     PyObject* modules = a[1];
     PyObject* dirty_files = a[2];
+    PyObject* prune = a[3];
     // Works on a copy so the caller's `modules` dict is left unchanged; `dirty_files` entries
     // override the saved ones under the same key: {"a": "x"} with dirty {"a": "y"} writes "y".
     Ref merged = Ref::steal(PyDict_Copy(modules));
     if (dirty_files != Py_None && PyDict_GET_SIZE(dirty_files) > 0)
         check(PyDict_Update(merged.get(), dirty_files));
+
+    // Pruning comes before the writes: where file names ignore case, "foo.py" left by a module
+    // now called "Foo" would otherwise be removed after the new text went into it.
+    if (truthy(prune)) {
+        guard(
+            {PyExc_Exception},
+            [&] {
+                prune_modules(module, self, merged.get());
+                return 0;
+            },
+            [&](PyObject* e) {
+                lsp_log(module, LogLevel::Warning,
+                        "[LSP] Failed to prune the module directory: %s", {e});
+                return 0;
+            });
+    }
 
     // `merged` is private to this call, so its entries cannot change under the loop.
     Py_ssize_t pos = 0;
@@ -159,17 +227,22 @@
 
 }  // namespace
 
-// `dirty_files` defaults to None, which `sync_modules_impl` treats as nothing to merge.
+// `dirty_files` defaults to None, which `sync_modules_impl` treats as nothing to merge; `prune`
+// is read for its truth value, so its default of None leaves other modules' files in place.
 const support::FunctionDef sync_modules_def{
     "sync_modules",
     "Lintora.sync_modules",
-    "Write each module (saved text, replaced by unsaved editor text) into the module directory.",
-    support::Signature(
-        "sync_modules",
-        {{"self"}, {"modules", ArgType::Dict}, {"dirty_files", ArgType::Dict, Default::None}}),
+    "Write each module (saved text, replaced by unsaved editor text) into the module directory. "
+    "With prune, first remove the files of modules that are not given.",
+    support::Signature("sync_modules",
+                       {{"self"},
+                        {"modules", ArgType::Dict},
+                        {"dirty_files", ArgType::Dict, Default::None},
+                        {"prune", ArgType::Any, Default::None}}),
     sync_modules_impl,
     {{"modules", "Dict[str, str]"},
      {"dirty_files", "Optional[Dict[str, str]]"},
+     {"prune", "Optional[bool]"},
      {"return", "None"}}};
 
 const support::FunctionDef delete_module_def{
